Some drag sources write the computer's name into the file URLs they offer, as in file://box/home/u/a.txt or file://localhost/home/u/a.txt. Today such a drag is accepted, but the window receives a path that starts with //box/, which is not the file the user dragged. Drops of this kind should work like any other local file when the name means this computer, whether it is written short or fully qualified and in any letter case. A file URL that names a different computer should be refused as the drag enters, instead of being delivered as a path that does not exist here.

LocalFiles decides which drags count as local files, and its only test of each URL is url.isLocalFile(). That function looks at the scheme: any file URL passes, with or without a host part. The path then comes from url.toLocalFile(), and Qt documents that a host in a file URL is kept there, in the form //host/path. The host is therefore neither checked nor removed.

A host in a file URL is legitimate. Drag sources on Linux desktops may write the machine's name there so that the receiver can tell a local file from one on another computer. The usual empty form, file:///home/u/a.txt, works today. The form with a name passes the same test and gives a wrong path.

Take a computer called box and a drag of file://box/home/u/a.txt. Under the present lines isLocalFile() is true, toLocalFile() returns //box/home/u/a.txt, and CanTakeCopy accepts the drag. DroppedFiles passes that string to Split, and DM_DROP is posted with the result. The edit window reads the container name through DrgQueryStrName, so it probably tries to open a file below //box/home/u/. On Linux that is normally the same as /box/home/u/, a directory that does not exist.

With the new lines, LocalPath finds the host box, SameHost matches it against QSysInfo::machineHostName(), and the host is cleared on a copy of the URL before toLocalFile() is called. The result is /home/u/a.txt, the same string that file:///home/u/a.txt gives. Everything after LocalFiles then works on an ordinary path. That should also help recognise dragged folders, because a check on the file system now looks at the real location.

The opposite case is file://other/home/u/a.txt on the same computer. Today it is accepted and delivered as //other/home/u/a.txt. Removing the host without looking at it would be worse, because /home/u/a.txt may exist here and would be a different file. LocalPath therefore returns nothing for it, LocalFiles refuses the whole drag as it already does for a remote URL, and AnswerDragEnter ignores the event. The user sees the refusal before letting go of the button.

Comparing names needs some tolerance. The system may report box while the source writes box.lan, or the reverse, so SameHost compares only the first labels when at least one of the names has no dot. When both are full names they have to agree completely, so box.lan and box.home stay different. Host names ignore case, hence Qt::CaseInsensitive. A single trailing dot, which a fully qualified name may carry, is dropped first. An empty name on either side matches nothing, which covers a system that reports no name at all.

The short-name rule has a cost: if this computer reports only box, a URL for box.home is taken as local even if some other box is meant. I accept that, because the short name alone gives no way to tell them apart, and refusing would break the common setup where the system reports a short name and the source a full one. Resolving the names over the network would settle it, but a drag event must be answered at once, and a name lookup can block.

The name localhost goes through the same SameHost comparison, so localhost.localdomain matches as well. I leave loopback addresses out. They are not names in the sense used here, and a source that writes 127.0.0.1 into a file URL is unlikely. Such a URL is refused like one for any other unknown host.

I clear the host with setHost() on a copy and call toLocalFile() on that copy, and do not cut the //box prefix off the returned string. Cutting would depend on how Qt spells the host in that string, and it could go wrong when the spelling differs in case. It also keeps percent-decoding in Qt's hands. A URL without a host returns from LocalPath before any of this, so it gets exactly the toLocalFile() result it gets today.

The machine's name is read once per LocalFiles call, before the loop, and passed to LocalPath. Reading it for each URL would repeat a system query for a large selection, and a selection ought to be judged against one name. Holding it for the whole process is not worthwhile, since the name can change while the editor runs and the query is cheap.

The present structure reads the URLs twice for an enter or a drop: CanTakeCopy calls LocalFiles and throws the paths away, and DroppedFiles calls it again. That was harmless while the answer depended on the URLs alone. Now it also depends on the machine's name, and if the second reading came out differently, AnswerDrop would sound the alarm meant for names that have no CP932 form. So FilesToCopy replaces CanTakeCopy and returns the paths it accepted, and DroppedFiles converts those paths without going back to the mime data.

The three event functions follow from that. AnswerDragEnter and AnswerDrop keep the accepted paths and hand them to DroppedFiles, while AnswerDragMove needs only to know whether there are any. The requirement that the source offers Qt::CopyAction stays in FilesToCopy, ahead of the URL check. The order inside AnswerDrop also stays: the conversion is decided before TakeCopy, so a refused name still sounds WinAlarm and ignores the event.

The visible differences are limited to file URLs that carry a host. Those for this computer now deliver the plain path in both DM_DRAGOVER and DM_DROP, and those for another computer are refused where they used to be accepted. A mixed selection with one foreign URL is refused as a whole, by the existing rule that no window is handed part of a selection. Both outcomes fit the promise in drag_drop.h that local files are taken and anything else is refused.

Tests should build the URL from QSysInfo::machineHostName() and expect the same container and name strings as for the URL without a host. The same file under localhost, and under the machine's name in upper case, should give equal results. A URL with a host that cannot be this computer should leave the enter event unaccepted and queue no message, and a selection that mixes it with a good file should do the same. A drop of an ordinary file:/// URL is worth keeping beside these, to show that the common path has not moved.

@@ -2,12 +2,19 @@
 // Qt's event arrives, since the procedure reads them later from its queue;
 // each DM_DRAGOVER and DM_DROP gets a record of its own, so that freeing one
 // never pulls the other from under a message still waiting.
+//
+// A file URL may carry the name of the computer the file is on.  With this
+// computer's name, or "localhost", it is a local file like one without a
+// host; with any other name it is refused, since its path means nothing here.
 #include "platform/drag_drop.h"
 #include "platform/windows/lasting.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -74,27 +81,78 @@
     return hstr;
 }
 
-// The dragged URLs as host paths, when every one is a local file.
+// Whether two host names can mean the same computer. Letter case does not count, nor does the dot
+// that may end a full name. An empty name matches nothing.
+bool SameHost(QStringView a, QStringView b)
+{
+    for (QStringView* name : {&a, &b}) {
+        if (name->endsWith(u'.')) {
+            name->chop(1);
+        }
+    }
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    // The system may report "box" where the source writes "box.lan", or the reverse, so a short
+    // name is compared with the first label of the other. Two full names must agree completely:
+    // "box.lan" is not "box.home".
+    if (!a.contains(u'.') || !b.contains(u'.')) {
+        // Without a dot indexOf() gives -1, and left() then keeps the whole name.
+        a = a.left(a.indexOf(u'.'));
+        b = b.left(b.indexOf(u'.'));
+    }
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file on this computer, which calls itself `machine`. Nothing when the URL is not a
+// file URL or names another computer.
+std::optional<QString> LocalPath(const QUrl& url, const QString& machine)
+{
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return url.toLocalFile();
+    }
+    if (!SameHost(host, u"localhost") && !SameHost(host, machine)) {
+        return std::nullopt;
+    }
+    // With the host still in place, toLocalFile() would answer "//box/home/u/a.txt".
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The dragged URLs as paths, when every one is a file on this computer.
 std::optional<std::vector<QString>> LocalFiles(const QMimeData* mime)
 {
     if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) {
         return std::nullopt;
     }
+    // Read once, so that the whole selection is judged against the same name.
+    const QString machine = QSysInfo::machineHostName();
     std::vector<QString> paths;
     for (const QUrl& url : mime->urls()) {
         // A single remote URL refuses the whole drag, so no window is handed part of a selection.
-        if (!url.isLocalFile()) {
+        auto path = LocalPath(url, machine);
+        if (!path) {
             return std::nullopt;
         }
-        paths.push_back(url.toLocalFile());
+        paths.push_back(std::move(*path));
     }
     return paths;
 }
 
-// Both are needed: the source must offer a copy, and each dragged URL must be a local file.
-bool CanTakeCopy(const QDropEvent& event)
-{
-    return (event.possibleActions() & Qt::CopyAction) && LocalFiles(event.mimeData());
+// The paths this drag offers for copying, or nothing when it is to be refused. Both are needed: the
+// source must offer a copy, and each dragged URL must be a file on this computer. The caller goes
+// on with these paths, so the answer to the source and the names posted come from one reading.
+std::optional<std::vector<QString>> FilesToCopy(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    return LocalFiles(event.mimeData());
 }
 
 // Never a move: a source told "moved" may delete the file it dragged.
@@ -128,14 +186,10 @@
 }
 
 // Every file, or nothing when one of them has no exact CP932 name.
-std::optional<std::vector<DroppedFile>> DroppedFiles(const QMimeData* mime)
-{
-    const auto paths = LocalFiles(mime);
-    if (!paths) {
-        return std::nullopt;
-    }
+std::optional<std::vector<DroppedFile>> DroppedFiles(const std::vector<QString>& paths)
+{
     std::vector<DroppedFile> files;
-    for (const QString& path : *paths) {
+    for (const QString& path : paths) {
         auto file = Split(path);
         if (!file) {
             return std::nullopt;
@@ -182,14 +236,15 @@
 // Posts one DM_DRAGOVER as the drag enters; later moves are answered without a message.
 void AnswerDragEnter(HWND hwnd, const QWidget& receiver, QDragEnterEvent& event)
 {
-    if (!CanTakeCopy(event)) {
+    const auto paths = FilesToCopy(event);
+    if (!paths) {
         event.ignore();
         return;
     }
     TakeCopy(event);
     // A name without a CP932 form is refused at the drop, with an alarm;
     // until then the window hears nothing of it.
-    if (const auto files = DroppedFiles(event.mimeData())) {
+    if (const auto files = DroppedFiles(*paths)) {
         PostWithRecord(hwnd, DM_DRAGOVER, *files, receiver, event);
     }
 }
@@ -197,7 +252,7 @@
 // Repeats the test for each move, since every drag event carries its own answer to the source.
 void AnswerDragMove(QDragMoveEvent& event)
 {
-    if (CanTakeCopy(event)) {
+    if (FilesToCopy(event)) {
         TakeCopy(event);
     } else {
         event.ignore();
@@ -206,11 +261,12 @@
 
 void AnswerDrop(HWND hwnd, const QWidget& receiver, QDropEvent& event)
 {
-    if (!CanTakeCopy(event)) {
+    const auto paths = FilesToCopy(event);
+    if (!paths) {
         event.ignore();
         return;
     }
-    const auto files = DroppedFiles(event.mimeData());
+    const auto files = DroppedFiles(*paths);
     // Decided before TakeCopy, so the source is not told of a copy that will not happen. One name
     // that cannot be converted refuses all the files.
     if (!files) {
